The wallet recovery tests should prove that a recovery loses nothing. Today, after a successful rebuild, the test of a damaged file checks only that its backup exists, although its comment says the file is untouched. The filter test never looks at the backup, so dropped records could be gone for good. Two refusals have no test here: a file whose metadata page is damaged, and a filtered recovery whose salvage meets errors. Please cover these, and check that a recovery of a missing file leaves no backup. These files hold private keys, so silent loss matters.

RecoverWalletFile makes one promise that matters more than the rest: whatever it does, the bytes it started from survive somewhere. On success the old file becomes "wallet.<now>.bak", and on failure it stays where it was. The tests should hold it to that in each outcome they exercise, and at present they do so unevenly.

The clearest case is the test that damages a leaf page of recover.dat. Its comment says the damaged file stays beside the new one, untouched, but the check beneath it only asks whether wallet.1700000000.bak exists. An empty file of that name, or a copy of the rebuilt file, satisfies that check. The comment claims more than the test proves.

The fix is to read the file's bytes right after DamageALeafPage, once HasFatalFailure has been ruled out, and to compare the backup with them after the recovery. I compare bytes here rather than records because the file is damaged on purpose, so walking it with a cursor is no sensible way to show that it is unchanged. The existence check stays, since it gives the plainer message when the backup is missing altogether.

The filter test has a similar gap. It makes filter.dat with 20 "name" records and the "version" record, keeps only "version", and checks that one record is left with the right key. The mapRecords it gets from MakeFileIn goes into no check around the recovery. If the recovery wrote the one accepted record and lost the other 20, the test would still pass.

With the new checks the same input has to give more. The rebuilt file still holds one record, and its value must now equal the one MakeFileIn recorded for "version". The file at wallet.1700000000.bak must hold all 21 records, compared as a whole map with mapRecords. Here I can compare records, because the file is healthy and ReadRawRecords opens any file of the environment by name. The backup's name depends on the clock, so this test also needs CFixedTime.

For a missing file, the present checks say that neither missing.dat nor missing.dat.salvaged appears. They say nothing about a backup. With the time fixed I can name the backup that a wrong rename would produce and require that it does not exist. That is a small check, but it completes the statement that such a recovery leaves nothing behind.

The metadata page deserves a test of its own. The header of the environment class says that a file which is no btree file gives no records on salvage, because Berkeley DB's own code may not be trusted with it. RecoverWalletFile says in turn that with no records it returns false and leaves the file alone. This is an unpleasant case for a user, since the leaf pages can be whole while the first page is not, and the one thing that must not happen is that the file is moved or replaced.

To build it, I take a good file of 20 names and set the four bytes at offset 12, the magic number, to zero. That is the first thing IsBtreeDatabaseFile is described as checking, and the rest of the file stays valid. The test then expects false, identical bytes, no backup and no salvaged copy. I considered a file of plain text instead, but that would show only that nonsense is refused, not that a wallet with intact records is kept.

I leave the log text out of that test. For a missing file the wording is already checked, and the same sentence is probably logged here as well, but RecoverWalletFile's description does not promise it. The outcome on disk is what counts, and it follows directly from what the two headers say.

The last case combines a filter with a salvage that meets errors. The existing errors.dat test passes an empty filter and expects the salvaged copy to hold every record. RecoverWalletFile says the copy holds what the filter accepts, whether or not the copy is then put in place. Nothing here checks that combination, and it would be an easy thing to get wrong if the error path ever wrote its copy separately.

That test needs the same damage as errors.dat. The damage is now worked out inside the one test: it reads the page size at byte 20 of the metadata page, steps page by page to the first one whose type byte at offset 25 is 5, and writes "\xa0\x0f" at offset 20 of that page. In little-endian order those two bytes are 0x0fa0, so the page claims 4000 items. Copying fifteen lines of page arithmetic into a second test would be a poor way to share them, so I move them into a function, OverstateALeafPage, with the same assertions and the same bytes.

Its assertions are fatal ones, and inside a function they end only that function. Each caller therefore has to ask HasFatalFailure before it goes on, just as the recover.dat test does after DamageALeafPage. The errors.dat test then reads strDamaged back from the disk instead of keeping the string it wrote, and its later comparisons mean what they meant before. The stale salvaged file is still put down after the damage.

Two more pieces become shared. FileBytes stands below the tests that now need it, so it moves up to the other helpers with its body unchanged. The keepVersion lambda becomes IsVersionRecord, because two tests want the same filter, and a plain function converts to SalvagedRecordFilter just as the lambda does. The new files get names beginning with "recover-", since MakeFileIn creates them in the common data directory first, and a name already used by another test there would bring in foreign records.

What the tests should pin down, then, is where the data is after each outcome. After a success, the backup is the old file, byte for byte or record for record. After a refusal, the old file is in place and no backup exists, and a salvaged copy is there only when salvage read something. For the filtered copy with errors, 400 names go in, and the copy must hold exactly the "version" record with the value of CLIENT_NUMBER. The checks rest on what the headers promise, and they still have to be run against the Berkeley DB version in use.

@@ -42,6 +42,38 @@
     return mapRecords;
 }
 
+// A filter that keeps the record "version" alone.
+bool IsVersionRecord(const CDbRecord& record)
+{
+    return std::string(record.first.begin(), record.first.end()) == Serialized(std::string("version"));
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the first leaf page (type 5, at byte 25 of its header) claim 4000
+// items (the count at byte 20), more than it holds: salvage reads every
+// record of the file and meets errors.
+void OverstateALeafPage(const fs::path& path)
+{
+    std::string strFile = FileBytes(path);
+    // The metadata page's page size, at byte 20, in this machine's order.
+    ASSERT_GE(strFile.size(), 512u);
+    uint32_t nPageSize = 0;
+    std::memcpy(&nPageSize, &strFile[20], sizeof(nPageSize));
+    ASSERT_GE(nPageSize, 512u);
+    ASSERT_EQ(strFile.size() % nPageSize, 0u);
+    size_t nLeaf = nPageSize;
+    while (nLeaf < strFile.size() && strFile[nLeaf + 25] != 5)
+        nLeaf += nPageSize;
+    ASSERT_LT(nLeaf, strFile.size());
+    strFile.replace(nLeaf + 20, 2, "\xa0\x0f");
+    std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << strFile;
+}
+
 class CFixedTime
 {
 public:
@@ -55,6 +87,7 @@
     const RawRecords mapRecords = MakeFileIn(dir.path, "recover.dat", 400);
     DamageALeafPage(dir.path / "recover.dat");
     ASSERT_FALSE(HasFatalFailure());
+    const std::string strDamaged = FileBytes(dir.path / "recover.dat");
 
     CFixedTime fixed(1700000000);
     CDBEnv env;
@@ -66,6 +99,7 @@
 
     // The damaged file stays beside the new one, untouched.
     EXPECT_TRUE(fs::exists(dir.path / "wallet.1700000000.bak"));
+    EXPECT_EQ(FileBytes(dir.path / "wallet.1700000000.bak"), strDamaged);
     EXPECT_FALSE(fs::exists(dir.path / "recover.dat.salvaged"));
     EXPECT_EQ(env.VerifyFile("recover.dat", nullptr), CDBEnv::Verified);
 
@@ -89,13 +123,15 @@
     CDBEnv env;
     ASSERT_TRUE(env.Open(dir.path));
     const std::string strVersionKey = Serialized(std::string("version"));
-    auto keepVersion = [&](const CDbRecord& record) {
-        return std::string(record.first.begin(), record.first.end()) == strVersionKey;
-    };
-    EXPECT_TRUE(RecoverWalletFile(env, "filter.dat", keepVersion));
+    CFixedTime fixed(1700000000);
+    EXPECT_TRUE(RecoverWalletFile(env, "filter.dat", IsVersionRecord));
     const RawRecords mapRecovered = ReadRawRecords(env, "filter.dat");
     ASSERT_EQ(mapRecovered.size(), 1u);
     EXPECT_EQ(mapRecovered.begin()->first, strVersionKey);
+    EXPECT_EQ(mapRecovered.begin()->second, mapRecords.at(strVersionKey));
+
+    // The records the filter left out are still in the replaced file.
+    EXPECT_EQ(ReadRawRecords(env, "wallet.1700000000.bak"), mapRecords);
 }
 
 TEST(WalletRecover, FindsNothingInAMissingFile)
@@ -104,17 +140,34 @@
     CDBEnv env;
     ASSERT_TRUE(env.Open(dir.path));
     CLogTail log;
+    CFixedTime fixed(1700000000);
     EXPECT_FALSE(RecoverWalletFile(env, "missing.dat", SalvagedRecordFilter()));
     EXPECT_NE(log.Text().find("Salvage(aggressive) found no records in missing.dat.\n"), std::string::npos)
         << log.Text();
     EXPECT_FALSE(fs::exists(dir.path / "missing.dat"));
     EXPECT_FALSE(fs::exists(dir.path / "missing.dat.salvaged"));
-}
-
-std::string FileBytes(const fs::path& path)
-{
-    std::ifstream file(path.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(fs::exists(dir.path / "wallet.1700000000.bak"));
+}
+
+// Without its magic number the file is no btree file, and salvage gives no
+// records of it; its leaf pages are whole, so the file must stay.
+TEST(WalletRecover, KeepsAFileWithADamagedMetadataPage)
+{
+    CTempDirectory dir;
+    MakeFileIn(dir.path, "recover-header.dat", 20);
+    const fs::path path = dir.path / "recover-header.dat";
+    std::string strDamaged = FileBytes(path);
+    ASSERT_GE(strDamaged.size(), 512u);
+    strDamaged.replace(12, 4, 4, '\0');
+    std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << strDamaged;
+
+    CFixedTime fixed(1700000000);
+    CDBEnv env;
+    ASSERT_TRUE(env.Open(dir.path));
+    EXPECT_FALSE(RecoverWalletFile(env, "recover-header.dat", SalvagedRecordFilter()));
+    EXPECT_EQ(FileBytes(path), strDamaged);
+    EXPECT_FALSE(fs::exists(dir.path / "wallet.1700000000.bak"));
+    EXPECT_FALSE(fs::exists(dir.path / "recover-header.dat.salvaged"));
 }
 
 // A salvage that meets errors (a leaf page claiming more items than it
@@ -124,21 +177,9 @@
 {
     CTempDirectory dir;
     const RawRecords mapRecords = MakeFileIn(dir.path, "errors.dat", 400);
-    // The first leaf page (type 5, at byte 25 of its header) claims 4000
-    // items (the count at byte 20).
-    std::string strDamaged = FileBytes(dir.path / "errors.dat");
-    // The metadata page's page size, at byte 20, in this machine's order.
-    ASSERT_GE(strDamaged.size(), 512u);
-    uint32_t nPageSize = 0;
-    std::memcpy(&nPageSize, &strDamaged[20], sizeof(nPageSize));
-    ASSERT_GE(nPageSize, 512u);
-    ASSERT_EQ(strDamaged.size() % nPageSize, 0u);
-    size_t nLeaf = nPageSize;
-    while (nLeaf < strDamaged.size() && strDamaged[nLeaf + 25] != 5)
-        nLeaf += nPageSize;
-    ASSERT_LT(nLeaf, strDamaged.size());
-    strDamaged.replace(nLeaf + 20, 2, "\xa0\x0f");
-    std::ofstream((dir.path / "errors.dat").string(), std::ios::binary | std::ios::trunc) << strDamaged;
+    OverstateALeafPage(dir.path / "errors.dat");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string strDamaged = FileBytes(dir.path / "errors.dat");
     // What an earlier recovery left beside it.
     std::ofstream(dir.path / "errors.dat.salvaged") << "stale";
 
@@ -161,4 +202,26 @@
     EXPECT_EQ(FileBytes(dir.path / "errors.dat"), strDamaged);
 }
 
+// The filter holds for the salvaged copy of such a file too; what it left
+// out is still in the file itself.
+TEST(WalletRecover, FiltersTheCopyWhenSalvageMeetsErrors)
+{
+    CTempDirectory dir;
+    MakeFileIn(dir.path, "recover-partial.dat", 400);
+    OverstateALeafPage(dir.path / "recover-partial.dat");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string strDamaged = FileBytes(dir.path / "recover-partial.dat");
+
+    CFixedTime fixed(1700000000);
+    CDBEnv env;
+    ASSERT_TRUE(env.Open(dir.path));
+    EXPECT_FALSE(RecoverWalletFile(env, "recover-partial.dat", IsVersionRecord));
+    EXPECT_EQ(FileBytes(dir.path / "recover-partial.dat"), strDamaged);
+    EXPECT_FALSE(fs::exists(dir.path / "wallet.1700000000.bak"));
+
+    RawRecords mapVersion;
+    mapVersion[Serialized(std::string("version"))] = Serialized(int32_t(CLIENT_NUMBER));
+    EXPECT_EQ(ReadRawRecords(env, SalvagedFileName("recover-partial.dat")), mapVersion);
+}
+
 }  // namespace
